Coarsening a forest does the same work whether or not any cells merge. A call that merges nothing still reserves room for every leaf, copies them all and drops the leaf samples, so later searches lose their speed-up for no reason. When memory runs out, the error does not say that coarsening was under way or how many cells were being made.

A coarsening that merges nothing should leave the forest and its samples untouched. Running out of memory for the coarsened leaves should raise OutOfMemory naming both cell counts, with the forest unchanged. Refinement's message must stay the same.

At present `coarsen_by_flags` reserves a vector for all `n` leaves before it looks at any flag. It walks the leaves once, pushing either a parent or the leaf itself, then swaps the vector in and resets the samples. The result is correct, but two things are poor. A call that merges nothing costs as much as one that merges everything, and the reservation is the size of the old forest, although the new one is smaller whenever something merges.

The lost samples are the more noticeable part. The samples record the base pointer and length of the leaves they were taken from. A coarsening without merges ends with identical keys in a different block, so the samples have to go even though the forest is logically the same. A caller that samples a forest and then tries a coarsening falls back to plain binary search until it samples again. If I return before allocating anything, the leaves keep both their address and their length, so the samples stay valid.

The second problem is the error. `out.reserve(n)` fails with whatever the allocator throws, which is `AllocationFailed`. That exception knows a size in bytes but nothing about coarsening or cells. The refinement side already has `allocate_refined_leaves`, which turns the same failure into an `OutOfMemory` naming the level and the count. I want coarsening to give a message of the same shape.

I cannot call `allocate_refined_leaves` for this, because its text says "refining to level", which would be wrong here. Its signature is also declared in the header and the balance code calls it, so it has to stay as it is. I therefore move its body into a file-local `allocate_leaves` that takes the count and a phrase saying what was being done. `allocate_refined_leaves` becomes a call to it with "refining to level " and the level, so its message comes out character for character as before. The `max_size()` check moves along with the body, so an absurd count still ends as `OutOfMemory` and not as a `length_error`.

To name the new cell count, and to know whether anything merges at all, I need the number of merges before the allocation. That means two passes: one that counts and one that writes. The merge test becomes a local lambda, `merged_parent`, which returns the parent for position `i` or nothing, and both passes call it. The test itself stays as it is: the level and flag check, the bound `i + 8 <= n`, the comparison with the parent's children and the remaining flags. The one addition is that a parent computed for a run that fails the test is reset before the lambda returns, because otherwise a failed run would look like a merge.

I also considered recording the start of each merging run in the first pass, so that the second would not repeat the test. That would need another vector that grows with the forest, and its own allocation failure would again lack a message. Repeating the test costs some time when the flags are dense, but an unflagged leaf is rejected by the first condition, so a sparse coarsening pays little for it. I keep both passes serial, since making them parallel is a separate matter.

The output size follows from the count. Each merge replaces eight leaves with one, so the new forest has `n - 7 * merges` leaves. Both passes advance by eight after a merge and by one otherwise, using the same test on the same data, so the second pass writes exactly that many keys. This lets it write through a plain pointer into a vector of the right size, and the coarsened forest no longer carries capacity for the old one.

Take one root cell refined once, which gives 8 leaves. With all eight flags set, the present code reserves 8 keys and ends with 1 leaf. The new code counts 1 merge, allocates 8 - 7 = 1 key and ends with the same root. With all flags zero, the present code copies the 8 keys and drops any samples, while the new code counts 0 merges and returns. For 4096 leaves that form 512 fully flagged families, a failed allocation now reads "Out of memory coarsening 4096 cells: 512 cells were being made".

The edge cases keep their results. An empty forest counts no merges and returns at once. A wrong number of flags still stops in `check_flag_count` before either pass. A family with one unflagged member keeps all its leaves. `OutOfMemory` derives from `std::bad_alloc`, so a handler for that type still catches the failure. A handler that looks specifically for `AllocationFailed` around a coarsening would no longer match, and I still have to check that none does.

A test should sample a forest, coarsen it with zero flags, and check that the samples pointer and the leaves' data pointer are unchanged. A second should coarsen a mix of complete and incomplete families and compare the keys and the count, and check that the samples are gone. The existing check on `allocate_refined_leaves(5, 1)` covers the shared allocation path. The comments describing a single pass and an unconditional swap also need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Builds and changes the forest's ascending leaf vector and answers look-ups on it. The
  * constructor lays down one root key per tree. refine_by_flags and coarsen_by_flags each build a
  * new vector, swap it in and then drop the samples, so searches fall back to plain binary search
- * until sample_leaves runs again. Every key look-up goes through count_not_above, and only the
+ * until sample_leaves runs again. When no leaf splits or merges, the leaves and the samples stay
+ * as they are, and when the new vector cannot be allocated, OutOfMemory is thrown before either
+ * changes. Every key look-up goes through count_not_above, and only the
  * last leaf not above the searched key is ever tested. Flag spans must hold one entry per leaf,
  * and this is checked before anything changes.
  */
@@ -30,6 +32,19 @@
     return digits;
 }
 
+// The unwritten vector for `count` leaves. When the memory cannot be had it throws OutOfMemory
+// naming the count and `doing`, the work the leaves were for.
+KeyVector allocate_leaves(std::size_t count, const std::string& doing) {
+    // Sizes past max_size() would throw length_error instead; the same lack.
+    if (count <= KeyVector().max_size()) {
+        try {
+            return KeyVector(count);  // left unwritten: nothing is touched yet
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    throw OutOfMemory("Out of memory " + doing + ": " + std::to_string(count) + " cells were being made");
+}
+
 }  // namespace
 
 std::optional<std::string> base_grid_error(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
@@ -42,15 +57,7 @@
 }
 
 KeyVector allocate_refined_leaves(std::size_t count, unsigned level) {
-    // Sizes past max_size() would throw length_error instead; the same lack.
-    if (count <= KeyVector().max_size()) {
-        try {
-            return KeyVector(count);  // left unwritten: nothing is touched yet
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    throw OutOfMemory("Out of memory refining to level " + std::to_string(level) + ": " +
-                      std::to_string(count) + " cells were being made");
+    return allocate_leaves(count, "refining to level " + std::to_string(level));
 }
 
 Forest::Forest(std::uint32_t nx_, std::uint32_t ny_, std::uint32_t nz_) : nx(nx_), ny(ny_), nz(nz_) {
@@ -184,16 +191,14 @@
     samples.reset();
 }
 
-// A serial single pass over the leaves. Eight leaves become their parent only when they are
+// Two serial passes, count then write. Eight leaves become their parent only when they are
 // exactly that parent's children in order, starting at position i, and all eight are flagged.
 // Otherwise leaf i is kept and the scan moves one leaf on.
 void Forest::coarsen_by_flags(std::span<const std::uint8_t> flags) {
     const std::size_t n = leaves.size();
     check_flag_count(n, flags.size());
-    KeyVector out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
+    // The parent that the eight leaves from position i on merge into, or none.
+    const auto merged_parent = [&](std::size_t i) {
         const SfcKey k = leaves[i];
         // Roots have no parent; i + 8 <= n keeps the reads of the run in bounds.
         bool merge = k.level() > 0 && flags[i] != 0 && i + 8 <= n;
@@ -206,13 +211,25 @@
             for (unsigned d = 0; d < 8 && merge; ++d) merge = leaves[i + d] == kids[d];
             for (unsigned d = 1; d < 8 && merge; ++d) merge = flags[i + d] != 0;
         }
-        if (merge) {
-            out.push_back(*parent);
-            i += 8;
-        } else {
-            out.push_back(k);
-            i += 1;
-        }
+        if (!merge) parent.reset();
+        return parent;
+    };
+    std::size_t merges = 0;
+    for (std::size_t i = 0; i < n;) {
+        const bool merge = merged_parent(i).has_value();
+        merges += merge ? 1 : 0;
+        i += merge ? 8 : 1;
+    }
+    // The leaves keep their place in memory, so their samples stay valid.
+    if (merges == 0) return;  // nothing merges
+    // Each merge puts one leaf in the place of eight. Allocated before any leaf is written, so an
+    // OutOfMemory leaves the forest unchanged.
+    KeyVector out = allocate_leaves(n - 7 * merges, "coarsening " + std::to_string(n) + " cells");
+    SfcKey* dst = out.data();
+    for (std::size_t i = 0; i < n;) {
+        const std::optional<SfcKey> parent = merged_parent(i);
+        *dst++ = parent ? *parent : leaves[i];
+        i += parent ? 8 : 1;
     }
     leaves.swap(out);
     samples.reset();
